The named-style tests of the validator cover its three containers unevenly. A duplicate type that comes before the existing style is tried only for shape styles. A style under another's key is tried only for text styles. Each unknown type value is tried in only one or two containers, and the test that mixes rules and hazards never checks where they are found. Please cover these cases evenly and check the address of every finding in the mixed document. Also show that a known type under its own UUID is no hazard. The validator itself must not change.

These tests are the specification of what the validator says about named styles, so a case that is tried in only one container leaves the other two free to drift. The rules and hazards are stated for text, table and shape styles, but the cases do not follow that shape. I want to fill the gaps with expectations that already follow from the existing checks and from the documented behaviour of `collectFindings`. I do not want to guess at new behaviour.

The clearest gap is in the duplicate-type test. Its last case inserts a shape style of type Heading1 under `Lowest`, and the finding lands on style '5' because the later duplicate is the one reported. The text and table cases insert under `Highest`, so there the inserted style and the reported style are the same. A walk that always blamed the inserted style, or visited table styles in another order, would still pass for those two containers.

For table styles the counterpart is simple: a Heading2 style under `Lowest` has to move the finding to style '4'. Text styles need more care. `Lowest` is the same UUID as that of text style '1', so inserting under it would fail the insertion itself and never reach the validator. I use UUID '0' instead, which still sorts before everything else, and the finding then lands on the predefined UUID of Heading1.

That text case also has a second consequence. The style under '0' is now the first text style of type Heading1, and its UUID is not the predefined one, so looking the type up would stop. The mixed test already shows this combination as rule 54 together with hazard 49. The fault therefore expects two findings, and `expectRule` still compares the first one and the text that `validate` stops with.

The count of findings is worth testing for rules as well. Today every fault in these two rule tests leaves one finding, so a collector that gave up on a container after its first problem would not be noticed. I add a case with three shape styles of type Heading1, which must give two findings, the first at '5'. For the UUID rule, I give both table styles, and in another case both shape styles, the UUID `Highest`. The document then has two broken rules, and the one with the lower key comes first.

The test in which a style holds the UUID of another one changes only text style '1'. It deserves the reverse direction too. After '1' takes the UUID of '2', I let '2' take the UUID of '1', so both styles sit under the wrong key and yet both UUIDs are found. The rule asks only whether the UUID is a key of the container, so the document stays valid. The same holds when table style '3' takes the UUID of '4' and shape style '5' takes that of '6'.

The unknown-type test is the one I rewrite rather than extend. At present it repeats the same three statements per container, with the value 26 for text and table styles and 255 for shape styles. A range check that treats 255 differently from 26 would be caught only among shape styles. Crossing 26, 99 and 255 with all three containers gives nine documents, and writing each of them out would bury the point.

To loop over containers whose styles have different types I need a small common form: the address step and a function that inserts a style with a given UUID and name. `Place` and `AllPlaces` in the shared samples solve the same problem for blocks, so a local struct and a list of three entries will look familiar. A template over the style type would also work, but it would still need the step and the accessor passed separately for each container, and it could not be iterated.

As an example, take the value 255 in the table styles. The present lines never build that document, so nothing would be noticed if it produced no hazard. With the loop, the document has one finding at line 360 whose address is the `tableStyles` step with `Highest` as the key, just as 26 gives today. The lookup by name is then tried on a text style for each value and must stop with the same message, where the present code tries it only for 26.

Hazards also need cases that stay silent. A Heading6 text style under '9' is a hazard because its UUID differs from the predefined one, but no case beside it shows that the UUID is the only reason. I add Heading6 and Heading10 text styles under their own predefined UUIDs and expect a valid document. Then I add table and shape styles of the same type under `Highest` and expect it to stay valid, since only text styles are held to the predefined UUIDs.

For the hazard of a taken UUID, the empty-document cases use Normal and Hyperlink. Heading1 is probably the most common of the predefined styles added together, so I add it in the same form: a style named by a string under the predefined UUID, one hazard, and the same stop in `appendPredefinedTextStyles`. The final part of that test checks only the line number 49 and the count of findings once a Heading10 style exists under `Highest`. I add the address there, so that the finding cannot stay on the unnamed style that took the UUID.

The mixed test compares only kinds and line numbers. Two of its lines are "hazard 360", and if both came from the text styles the text would be the same. I keep that comparison because it fixes the order, and add a second one that pairs each line number with its address. The second one is unordered: the present check does not say which of the two 360 hazards comes first, and I see no reason to promise it. I also call `expectBothWaysAgree`, so that a document with several broken rules and hazards is shown to stop `validate` at the first finding.

The unordered comparison needs gmock. The shared samples already include it, but this file should name what it uses, so I include it directly along with the standard headers for the function, string and vector types. No existing expectation is relaxed: the former unknown-type documents are all among the nine, and the other existing checks stay as they are. `makeStyledDocument` is untouched, which keeps the base that all these expectations rest on.

@@ -5,7 +5,13 @@
  * expectHazard then checks which rule or hazard is found and the address step where it is found.
  * Hazards come with an EXPECT_DEATH that shows the stop in the utility the finding names.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DOM/Validator/DOM_Validator.h"
 #include "DOM/Validator/ValidatorSamples.h"
@@ -31,6 +37,29 @@
     style.setName(std::move(name));
     return style;
 }
+
+/// One of the three containers of named styles.
+struct StyleContainer {
+    /// Its step in an address.
+    std::string step;
+    std::function<void(Styles& styles, const std::string& uuid, NamedStyleName name)> insert;
+};
+
+// Lets a test run the same check once for each container, although their styles differ in type.
+const std::vector<StyleContainer> AllContainers{
+    {"textStyles",
+     [](Styles& styles, const std::string& uuid, NamedStyleName name) {
+         styles.getTextStyles().insert(makeStyle<NamedTextStyle>(uuid, std::move(name)));
+     }},
+    {"tableStyles",
+     [](Styles& styles, const std::string& uuid, NamedStyleName name) {
+         styles.getTableStyles().insert(makeStyle<NamedTableStyle>(uuid, std::move(name)));
+     }},
+    {"shapeStyles",
+     [](Styles& styles, const std::string& uuid, NamedStyleName name) {
+         styles.getShapeStyles().insert(makeStyle<NamedShapeStyle>(uuid, std::move(name)));
+     }},
+};
 
 /// All three containers have a style of the same type.
 Document makeStyledDocument()
@@ -84,7 +113,30 @@
                      // later is reported.
                      return "shapeStyles[" + getUUIDText('5') + "]";
                  },
-                 message}});
+                 message},
+                {[](Document& document) {
+                     document.getStyles().getTableStyles().insert(
+                         makeStyle<NamedTableStyle>(Lowest, PredefinedStyleName::Heading2));
+                     return "tableStyles[" + getUUIDText('4') + "]";
+                 },
+                 message},
+                {[](Document& document) {
+                     // Lowest is the UUID of text style '1', so '0' is used here. The new style is the
+                     // first of its type, so finding the type is a hazard, too.
+                     document.getStyles().getTextStyles().insert(
+                         makeStyle<NamedTextStyle>(getUUIDText('0'), PredefinedStyleName::Heading1));
+                     return "textStyles[" +
+                            makePredefinedTextStyleUUID(PredefinedStyleName::Heading1).toString() + "]";
+                 },
+                 message, 2},
+                {[](Document& document) {
+                     // Of three styles of one type, the second and the third are reported.
+                     auto& shapeStyles = document.getStyles().getShapeStyles();
+                     shapeStyles.insert(makeStyle<NamedShapeStyle>(Lowest, PredefinedStyleName::Heading1));
+                     shapeStyles.insert(makeStyle<NamedShapeStyle>(Highest, PredefinedStyleName::Heading1));
+                     return "shapeStyles[" + getUUIDText('5') + "]";
+                 },
+                 message, 2}});
 }
 
 TEST(ValidatorStylesTest, AStyleIsFoundByItsUUID)
@@ -112,7 +164,22 @@
     expectRule(makeValidatorRule(57, "namedStyles.find(namedStyle.getUUID())"), makeStyledDocument,
                {rename(getTextStyles, "textStyles", '1'), rename(getTextStyles, "textStyles", '2'),
                 rename(getTableStyles, "tableStyles", '3'), rename(getTableStyles, "tableStyles", '4'),
-                rename(getShapeStyles, "shapeStyles", '5'), rename(getShapeStyles, "shapeStyles", '6')});
+                rename(getShapeStyles, "shapeStyles", '5'), rename(getShapeStyles, "shapeStyles", '6'),
+                // Where two styles are not found, both are reported, the one with the lower key first.
+                {[](Document& document) {
+                     auto& tableStyles = document.getStyles().getTableStyles();
+                     tableStyles.find(makeUUID('3'))->setUUID(UUID(Highest));
+                     tableStyles.find(makeUUID('4'))->setUUID(UUID(Highest));
+                     return "tableStyles[" + getUUIDText('3') + "]";
+                 },
+                 "", 2},
+                {[](Document& document) {
+                     auto& shapeStyles = document.getStyles().getShapeStyles();
+                     shapeStyles.find(makeUUID('5'))->setUUID(UUID(Highest));
+                     shapeStyles.find(makeUUID('6'))->setUUID(UUID(Highest));
+                     return "shapeStyles[" + getUUIDText('5') + "]";
+                 },
+                 "", 2}});
 }
 
 TEST(ValidatorStylesTest, AStyleUnderTheKeyOfAnotherPassesWhereTheOtherIsFound)
@@ -121,6 +188,16 @@
     // Style '1' now holds the UUID of style '2', which is found, so the document stays valid
     // although the found style is another.
     document.getStyles().getTextStyles().find(makeUUID('1'))->setUUID(makeUUID('2'));
+    expectValid(document);
+
+    // Now the two have exchanged their UUIDs, and each is still found under the key of the other.
+    document.getStyles().getTextStyles().find(makeUUID('2'))->setUUID(makeUUID('1'));
+    expectValid(document);
+
+    // The same holds for the other two containers.
+    document = makeStyledDocument();
+    document.getStyles().getTableStyles().find(makeUUID('3'))->setUUID(makeUUID('4'));
+    document.getStyles().getShapeStyles().find(makeUUID('5'))->setUUID(makeUUID('6'));
     expectValid(document);
 }
 
@@ -141,25 +218,22 @@
 {
     const std::string text = "DOM/PredefinedStyles/DOM_PredefinedTextStylesUtils:360: No named text style "
                              "with such type. at ";
-    // A value that findNamedStyle has no text style for, as the stop below shows.
-    const PredefinedStyleName unknown{26};
-
-    Document document = makeStyledDocument();
-    document.getStyles().getTextStyles().insert(makeStyle<NamedTextStyle>(Highest, unknown));
-    expectHazard(document, text + "textStyles[" + Highest + "]");
-    // Looking up by name stops with the same place and message that the hazard reports.
-    EXPECT_DEATH(findNamedStyle(document.getStyles().getTextStyles(), "unknown"),
-                 "DOM_PredefinedTextStylesUtils:360: No named text style with such type.");
-
-    document = makeStyledDocument();
-    document.getStyles().getTableStyles().insert(makeStyle<NamedTableStyle>(Highest, unknown));
-    // Table and shape styles are reported with the same text-style message and line.
-    expectHazard(document, text + "tableStyles[" + Highest + "]");
-
-    document = makeStyledDocument();
-    document.getStyles().getShapeStyles().insert(
-        makeStyle<NamedShapeStyle>(Highest, PredefinedStyleName{255}));
-    expectHazard(document, text + "shapeStyles[" + Highest + "]");
+    // Values that findNamedStyle has no text style for, as the stop below shows.
+    for (const PredefinedStyleName unknown :
+         {PredefinedStyleName{26}, PredefinedStyleName{99}, PredefinedStyleName{255}}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(unknown)));
+        // Table and shape styles are reported with the same text-style message and line.
+        for (const StyleContainer& container : AllContainers) {
+            Document document = makeStyledDocument();
+            container.insert(document.getStyles(), Highest, unknown);
+            expectHazard(document, text + container.step + "[" + Highest + "]");
+        }
+        // Looking up by name stops with the same place and message that the hazard reports.
+        Document document = makeStyledDocument();
+        document.getStyles().getTextStyles().insert(makeStyle<NamedTextStyle>(Highest, unknown));
+        EXPECT_DEATH(findNamedStyle(document.getStyles().getTextStyles(), "unknown"),
+                     "DOM_PredefinedTextStylesUtils:360: No named text style with such type.");
+    }
 }
 
 TEST(ValidatorStylesTest, AKnownTypeUnderAnotherUUIDIsAHazardOfFindingIt)
@@ -175,6 +249,22 @@
                  "DOM_PredefinedStylesUtils:49: style->getUUID\\(\\) == makeUUIDFunctor\\(styleType\\)");
 }
 
+TEST(ValidatorStylesTest, AKnownTypeUnderItsOwnUUIDIsNoHazard)
+{
+    // No style of the styled document has one of these types.
+    for (const PredefinedStyleName type : {PredefinedStyleName::Heading6, PredefinedStyleName::Heading10}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        Document document = makeStyledDocument();
+        document.getStyles().getTextStyles().insert(
+            makeStyle<NamedTextStyle>(makePredefinedTextStyleUUID(type).toString(), type));
+        expectValid(document);
+        // Only text styles are held to the predefined UUIDs.
+        document.getStyles().getTableStyles().insert(makeStyle<NamedTableStyle>(Highest, type));
+        document.getStyles().getShapeStyles().insert(makeStyle<NamedShapeStyle>(Highest, type));
+        expectValid(document);
+    }
+}
+
 TEST(ValidatorStylesTest, AnotherStyleUnderTheUUIDOfAMissingTypeIsAHazardOfAddingThat)
 {
     const std::string text =
@@ -198,6 +288,14 @@
     document = Document();
     styles.getTextStyles().insert(NamedTextStyle(last));
     expectHazard(document, text + last.toString() + "]");
+    EXPECT_DEATH(appendPredefinedTextStyles(styles), stop);
+
+    // A heading is added together with those two.
+    const UUID headingOne = makePredefinedTextStyleUUID(PredefinedStyleName::Heading1);
+    document = Document();
+    styles.getTextStyles().insert(
+        makeStyle<NamedTextStyle>(headingOne.toString(), std::string("Heading 1")));
+    expectHazard(document, text + headingOne.toString() + "]");
     EXPECT_DEATH(appendPredefinedTextStyles(styles), stop);
 
     // One that is added singly.
@@ -211,6 +309,8 @@
     // hazard of finding it, in place of the hazard of adding it.
     styles.getTextStyles().insert(makeStyle<NamedTextStyle>(Highest, PredefinedStyleName::Heading10));
     EXPECT_EQ(Validator::collectFindings(document).front().line, 49);
+    EXPECT_EQ(Validator::collectFindings(document).front().getAddress().toString(),
+              "textStyles[" + Highest + "]");
     EXPECT_EQ(Validator::collectFindings(document).size(), 1U);
 }
 
@@ -234,6 +334,23 @@
     // Rules are listed before hazards, and the two styles of unknown type give one line-360 hazard
     // each.
     EXPECT_EQ(lines, "rule 254\nrule 54\nrule 57\nhazard 49\nhazard 360\nhazard 360\nhazard 67\n");
+
+    std::vector<std::string> places;
+    for (const Finding& finding : Validator::collectFindings(document)) {
+        places.push_back(std::to_string(finding.line) + " " + finding.getAddress().toString());
+    }
+    const std::string heading1 = makePredefinedTextStyleUUID(PredefinedStyleName::Heading1).toString();
+    const std::string heading10 = makePredefinedTextStyleUUID(PredefinedStyleName::Heading10).toString();
+    // The order of the lines is checked above. Which of the two line-360 hazards comes first is left
+    // open.
+    EXPECT_THAT(places, testing::UnorderedElementsAre("254 comments[" + getUUIDText('d') + "]/blocks[0]",
+                                                      "54 textStyles[" + heading1 + "]",
+                                                      "57 shapeStyles[" + getUUIDText('6') + "]",
+                                                      "49 textStyles[" + getUUIDText('0') + "]",
+                                                      "360 textStyles[" + Highest + "]",
+                                                      "360 tableStyles[" + Highest + "]",
+                                                      "67 textStyles[" + heading10 + "]"));
+    expectBothWaysAgree(document);
 }
 
 } // namespace
